A message from `validate()` about an environment key is meant to let the user find and correct the entry, but it often cannot. A very long key that contains `=`, a NUL or whitespace is repeated whole. No-break spaces, zero-width characters and direction marks reach the message as they are, so the key looks correct. Malformed UTF-8 bytes are copied raw. Messages should stay short, keep the offending character in view and make such characters and bytes visible. Malformed bytes in a name should never count as blank. Short, ordinary keys must keep their present messages.

The environment checks in `validate()` run in a fixed order for each entry: empty key, `=` in the key, NUL in the key, whitespace in the key, then NUL in the value. Apart from the empty-key rule, they all put `quote_debug(key)` into the message. The manager returns the text of `validate()` to its caller as the error, so this string is probably all the user has to work from. It therefore has to identify the entry and show what is wrong with it.

Length is the first weakness. The bound on a key's size is checked in a second loop, after the rules of form, so a key of any size can still reach the `=` message. Take a key of 200 `A` characters, one `=` and 99 `B` characters. The present code quotes all 300 bytes, and the reader has to hunt for the `=` in the middle. The message about an oversized value already avoids this by calling `excerpt(key, 64)`, so the two groups of messages treat the same key differently.

Reusing `excerpt` everywhere would be the shortest remedy, but it is not right for a fault inside the key. `excerpt` keeps the start of the text, so for the 300-byte key it would show only `A` characters while claiming that the key contains `=`. For these rules I want a window placed around the position that the search has just found. Where the value is at fault, the key only identifies the entry, and its start is the right part to show.

The window is 64 bytes, the limit that the value message already uses. A key of at most 64 bytes goes to `quote_debug` whole, so ordinary messages keep their text. For a longer key the window starts 32 bytes before the fault, but not before the start of the key, and never so late that it would run past the end. For the 300-byte example the fault is at index 200, so the window covers indices 168 to 231. The message then shows an ellipsis, 32 `A` characters, `=`, 31 `B` characters and another ellipsis.

A fault near the end shows why the upper clamp matters. With 100 `A` characters, `=` and 20 `B` characters, the key has 121 bytes and the fault is at index 100. Starting at 68 would leave only 53 bytes, so the start is pulled back to 57 and the window runs to the end. Only the left side gets an ellipsis, because nothing is cut on the right. I put the ellipsis inside the quotes, since the existing use of `excerpt` inside `quote_debug` places its own mark there too.

Cutting at byte positions can split a multi-byte character. Both ends therefore move inwards while they stand on a continuation byte. The faults are all ASCII: `=`, NUL, space, tab, line feed or carriage return. The start stops at the fault at the latest, and the end stays at least one byte past it. Even a key full of stray continuation bytes therefore cannot push the offending character out of the window.

Visibility is the second weakness. `quote_debug` escapes the two quoting characters, tab, line feed, carriage return, NUL and the control ranges, and it appends every other character unchanged. Consider `PATH`, a zero-width space and `=x`. The message today looks exactly like one for `PATH=x`, so somebody comparing it with the definition finds no difference. With the new quoting the key reads `PATH\u{200b}=x`, which points straight at the pasted character.

I reuse the `\u{...}` form because the control characters already have it, so a reader learns one notation. The characters to escape go into a small table of ranges: the controls, the soft hyphen, the zero-width and direction marks, the byte order mark and a few others that print nothing. All Unicode white space except the plain space is included through `is_unicode_space`, because a no-break space is just as hard to recognise. The plain space stays as it is, so the existing whitespace message for a key such as `A B` does not change.

The table has a small cost: a joined emoji in a key will show its zero-width joiner as an escape. I accept that, because this function serves diagnostics and not ordinary display, and emoji in environment keys are rare. Ordinary letters outside ASCII, Cyrillic or accented ones for instance, are in none of the ranges and are still appended unchanged.

Malformed bytes are the third weakness. `next_code_point` returns U+FFFD for them, but that is also the value of a genuine replacement character, so `quote_debug` cannot tell the two apart. It falls through to the branch that appends the source bytes, and a stray `FF` lands in the message, which is then no longer valid UTF-8. The decoder needs to report validity separately. A result with the code point, the length and a `valid` flag does that, and `quote_debug` can then write `\x{ff}` for the byte.

The present decoder checks lead bits, continuation bits and truncation, but not whether the decoded value was allowed to be written that way. I prefer to ask `json::utf8_sequence_length`, which `base/json.hpp` declares for exactly this question, so the program keeps one rule for well-formed text. I keep a direct path for ASCII, so NUL and the other common bytes do not depend on that helper. The payload mask of the lead byte then follows from the length: `0x7F >> len` gives `0x1F`, `0x0F` and `0x07` for two, three and four bytes.

The blank-name check shares the decoder, so this affects it in one corner. The bytes `C0 A0` currently decode to 0x20, and a name made only of them is reported as empty. Its comment says that a name holding an invalid byte is not blank, and under the stricter rule that becomes true for this pair too. The helper should refuse such a pair by its description, though that still has to be checked in its definition. A truncated sequence already gives U+FFFD byte by byte, and it continues to do so.

The checks for one environment entry move into a helper of their own, because each now needs the position of the fault instead of a yes or no. Their order and wording stay as they are, so the first broken rule of an entry is still the one reported. The value-size message uses the same short quoting as the value-NUL message, with the same limit of 64. I leave the set of rejected whitespace characters alone: making the messages clearer should not start refusing keys that pass today.

Tests should keep the existing expectations for short keys and for `quote_debug`, and add the cases above. A long key needs its fault near the start, in the middle and near the end, with the exact quoted window in each case. A multi-byte character across each edge of the window should be dropped whole. For `quote_debug`, a no-break space, a zero-width space, an accented letter, a genuine U+FFFD and a stray `FF` cover the branches. A name made of malformed bytes should pass the blank check.

@@ -4,12 +4,15 @@
  * the folder, moves a file that does not parse aside, and only then writes the new one.
  * Normalising derives an ASCII kind from the kind or name, and validating returns the first broken
  * rule as a message; the load and save functions call neither, so callers decide when to run them.
- * One UTF-8 decoder serves both the blank-name check and the quoting used in messages.
+ * One UTF-8 decoder serves both the blank-name check and the quoting used in messages. Quoting
+ * escapes characters that a reader could not see, and a long env key is quoted only in part.
  */
 #include "agents/custom_config.hpp"
 #include "base/logging.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -57,49 +60,31 @@
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Decodes one UTF-8 code point at `i`, advancing `i`. Invalid bytes decode as
-// U+FFFD one byte at a time.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  // The caller must keep i below s.size(), as this byte is read unchecked. Every path moves i by
-  // at least one, so a loop over the text ends.
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
-  char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text gives U+FFFD for its lead byte alone; the bytes
-  // after it are decoded by the next calls.
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+// One character of a text: its code point, the bytes it takes, and whether those bytes are valid
+// UTF-8. The flag tells an invalid byte from a U+FFFD that the text really holds.
+struct DecodedChar {
+  char32_t cp = 0xFFFD;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// Decodes the character at `i`, which the caller must keep below s.size(). A byte that starts no
+// valid sequence comes back alone, as an invalid U+FFFD. The length is at least one, so a loop that
+// moves on by it ends.
+DecodedChar decode_at(std::string_view s, std::size_t i) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin + i;
+  if (*p < 0x80) return {.cp = *p, .len = 1, .valid = true};
+  const std::size_t len = json::utf8_sequence_length(p, begin + s.size());
+  if (len == 0) return {};
+  // The lead byte holds 7 - len bits of the code point: five, four or three.
+  auto cp = static_cast<char32_t>(*p & (0x7Fu >> len));
+  for (std::size_t k = 1; k < len; ++k) {
     // Each continuation byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0 and then 0x3000,
     // the ideographic space.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += static_cast<std::size_t>(len);
-  return cp;
+    cp = (cp << 6) | static_cast<char32_t>(p[k] & 0x3Fu);
+  }
+  return {.cp = cp, .len = len, .valid = true};
 }
 
 // The Unicode White_Space property.
@@ -109,17 +94,92 @@
          c == 0x3000;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing of their own, so a message holding one looks as if it did not.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a reader would miss the character or take it for a plain space.
+bool is_hidden(char32_t c) {
+  if (c == 0x20) return false;
+  for (const CodeRange& r : kHiddenRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return is_unicode_space(c);
+}
+
 // Empty text counts as blank. An invalid byte decodes to U+FFFD, which is no space, so a name
 // holding one is not blank.
 bool blank_after_trim(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!is_unicode_space(next_code_point(s, i))) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const DecodedChar c = decode_at(s, i);
+    if (!is_unicode_space(c.cp)) return false;
+    i += c.len;
   }
   return true;
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The most bytes of an env key that a message repeats.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// The key of an entry whose value is at fault: its start is enough to find the entry.
+std::string quote_key(std::string_view key) { return quote_debug(excerpt(key, kQuotedKeyBytes)); }
+
+// A key that is itself at fault, at the ASCII character `fault`. A long key is cut to the part
+// around that character, so the message always shows it.
+std::string quote_key_at(std::string_view key, std::size_t fault) {
+  if (key.size() <= kQuotedKeyBytes) return quote_debug(key);
+  constexpr std::size_t before = kQuotedKeyBytes / 2;
+  std::size_t begin = std::min(fault > before ? fault - before : 0, key.size() - kQuotedKeyBytes);
+  std::size_t end = begin + kQuotedKeyBytes;
+  // Both ends move inwards to a character boundary, but never past the fault.
+  while (begin < fault && is_continuation(key[begin])) ++begin;
+  while (end < key.size() && end > fault + 1 && is_continuation(key[end])) --end;
+  std::string part;
+  if (begin > 0) part += "…";
+  part += key.substr(begin, end - begin);
+  if (end < key.size()) part += "…";
+  return quote_debug(part);
+}
+
+// The first rule of form that one env entry breaks; its size is checked elsewhere.
+std::optional<std::string> broken_env_rule(std::string_view key, std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  if (key.empty()) return "env key must not be empty";
+  // An environment entry is one KEY=value string, so a '=' inside the key would move the point
+  // where it is split.
+  if (const auto at = key.find('='); at != npos) {
+    return fmt::format("env key {} must not contain '='", quote_key_at(key, at));
+  }
+  if (const auto at = key.find('\0'); at != npos) {
+    return fmt::format("env key {} must not contain NUL byte", quote_key_at(key, at));
+  }
+  if (const auto at = key.find_first_of(" \t\n\r"); at != npos) {
+    return fmt::format("env key {} must not contain whitespace", quote_key_at(key, at));
+  }
+  if (has_nul(value)) return fmt::format("env value for {} must not contain NUL byte", quote_key(key));
+  return std::nullopt;
+}
 
 Result<std::vector<CustomCliConfig>> load_from_path(const fs::path& path) {
   struct stat st{};
@@ -171,7 +231,8 @@
 }
 
 // Lengths are counted in bytes, not characters. The env map is sorted, so among several entries
-// that break rules the one with the smallest key is reported.
+// that break rules the one with the smallest key is reported. The rules of form come before the
+// bounds, so a key quoted in a message can still have any length and is cut for it.
 std::optional<std::string> CustomCliConfig::validate() const {
   if (blank_after_trim(name)) return "name must not be empty";
   if (command.empty()) return "command must not be empty";
@@ -181,15 +242,7 @@
     if (has_nul(args[i])) return fmt::format("args[{}] must not contain NUL byte", i);
   }
   for (const auto& [key, value] : env) {
-    if (key.empty()) return "env key must not be empty";
-    // An environment entry is one KEY=value string, so a '=' inside the key would move the point
-    // where it is split.
-    if (key.find('=') != std::string::npos) return fmt::format("env key {} must not contain '='", quote_debug(key));
-    if (has_nul(key)) return fmt::format("env key {} must not contain NUL byte", quote_debug(key));
-    if (key.find_first_of(" \t\n\r") != std::string::npos) {
-      return fmt::format("env key {} must not contain whitespace", quote_debug(key));
-    }
-    if (has_nul(value)) return fmt::format("env value for {} must not contain NUL byte", quote_debug(key));
+    if (auto m = broken_env_rule(key, value)) return m;
   }
   // What a person types into a definition, bounded: one huge value would
   // make every later load, save and listing of the store slow for good.
@@ -210,18 +263,24 @@
   if (env.size() > b.env) return fmt::format("env must hold at most {} entries (it has {})", b.env, env.size());
   for (const auto& [key, value] : env) {
     if (auto m = longer("an env key", key, b.env_key)) return m;
-    if (auto m = longer(fmt::format("env value for {}", quote_debug(excerpt(key, 64))), value, b.env_value)) return m;
+    if (auto m = longer(fmt::format("env value for {}", quote_key(key)), value, b.env_value)) return m;
   }
   return std::nullopt;
 }
 
+// A hidden character is written as \u{..} with its code point, and an invalid byte as \x{..} with
+// its value, so the result is valid UTF-8 whatever the text holds.
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    char32_t cp = next_code_point(text, i);
-    switch (cp) {
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar c = decode_at(text, i);
+    const std::string_view bytes = text.substr(i, c.len);
+    i += c.len;
+    if (!c.valid) {
+      out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+      continue;
+    }
+    switch (c.cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
@@ -230,10 +289,10 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    if (is_hidden(c.cp)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.cp));
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(bytes);
     }
   }
   out += '"';
